The detail step benchmark always opens its window at 1200 by 700, so it cannot tell how a step or a zoom costs on a large window, where the map has more to draw. Let the user choose the size on the command line with `--size WIDTHxHEIGHT`, keeping 1200x700 when the option is absent. A missing or malformed size should get the usage text and exit status 2. The printed header should state the size and pixel ratio that the window really has, and a note on stderr should tell when that size differs from the requested one.

The benchmark calls `window->resize(1200, 700)` with literal numbers, and the argument loop in `run` knows one option, `--count`. Anything else goes into `folders`. Every figure the tool prints therefore belongs to one window size, and the header line, which names only the number of tracks and the render loop, does not say which size that is.

The size matters for what is being measured. The map's lines are drawn into an image somewhat larger than the view, and that image is drawn again for a new size or pixel ratio, so its pixel count grows with the window. A worker draws the image, so I expect the wall time to the swap to react more than the GUI thread's CPU time. That is an inference, and making it checkable is a good reason for the option.

I add `--size WIDTHxHEIGHT` as one argument, because that is the usual way to write a window size and it keeps the loop's pattern of an option followed by one value. Two separate options for width and height would allow half a size to be given, which then needs a rule of its own. An environment variable, as the render loop has, would be easy to leave set by accident between runs. The default moves into `defaultWindowSize`, so a command line without the option still asks for 1200 by 700.

Parsing can stay small. `QString::toInt` returns 0 for text that is not a whole number, and `QSize::isEmpty` is true when either side is 0 or less. `parseWindowSize` can therefore return a plain `QSize`, and a single `isEmpty` check covers bad text, zero and negative numbers. A text that does not split at "x" into exactly two parts gives a default `QSize`, which is empty too. A `std::optional` would say the same thing with more code at the call.

With `--size 1920x1080 jumps`, the present loop appends all three texts to `folders`, so "--size" lands first, in the place of MAIN_FOLDER. With the new branch, `windowSize` becomes 1920 by 1080 and `folders` holds only "jumps". With `--size 1920 jumps`, the split yields one part, the size is empty, and `run` prints the usage text and returns 2, the status it already uses when no folder is given.

The option can also come last with no value after it. The `--count` branch guards against this with `i + 1 < arguments.size()` and otherwise lets the word fall through to the folders. For `--size` I prefer to refuse it, since a folder of that name is hardly what the user means. `arguments.value(++i)` returns an empty string past the end of the list, which parses to an empty size and so reaches the same usage text. I leave the handling of `--count` as it is.

Asking for a size does not guarantee getting it: a window manager may choose another, and the window may have limits of its own. If the header repeated the requested numbers, two runs could be compared as different sizes although they were the same. I therefore print `window->width()` and `window->height()` after the first step has settled, together with `devicePixelRatio()`, because the number of pixels depends on both. When the size differs from `windowSize`, a line on stderr gives both sizes. The run goes on, since its figures are still valid for the size printed. This check also applies to the default size, so a run without the option may now show that note.

The header line on stdout changes its text, which would matter to a script that parses it; the lines with the medians are not affected. The usage text and the comment that documents the command line must name the option as well. A check by hand should cover a plain run reporting 1200x700 under Xvfb, a larger size reported as requested, and the refused forms: "1920", "0x700", "axb", "1x2x3" and a trailing `--size`, each ending with status 2 before any window opens.

@@ -3,7 +3,9 @@
 // from the key until the end of the scene-graph sync of the frame that shows the result: the new jump's
 // page with its map lines, or the zoom's new lines. Prints the medians, the wall time to that frame's swap
 // and the frames it took. The main folder needs two jumps or more; the steps go between its first two.
-//   korvanta_detail_step_bench [--count N] MAIN_FOLDER [COMPANION_FOLDER...]
+//   korvanta_detail_step_bench [--count N] [--size WIDTHxHEIGHT] MAIN_FOLDER [COMPANION_FOLDER...]
+// --size is the window's size in points, 1200x700 unless given: the larger the map, the larger the images
+// of its lines. The size the window really got is printed with the figures.
 // Run it under Xvfb (or offscreen); the machine's other load shows in the figures, so take several runs.
 #include "app/DottedVersion.h"
 #include "app/UnitsSetting.h"
@@ -44,6 +46,15 @@
 namespace {
 
 constexpr int timeoutMs = 20'000;
+constexpr QSize defaultWindowSize(1200, 700);
+
+// The size written as WIDTHxHEIGHT ("1200x700"); an empty one unless both are whole numbers above 0.
+QSize parseWindowSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    // A side that is not a number reads as 0, which makes the size empty.
+    return {sides[0].toInt(), sides[1].toInt()};
+}
 
 double millisecondsOn(clockid_t clock) {
     timespec now{};
@@ -170,16 +181,20 @@
 
 int run(const QStringList &arguments) {
     int count = 20;
+    QSize windowSize = defaultWindowSize;
     QStringList folders;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--count") && i + 1 < arguments.size())
             count = arguments[++i].toInt();
+        else if (arguments[i] == QStringLiteral("--size"))
+            windowSize = parseWindowSize(arguments.value(++i)); // empty when the value is left out
         else
             folders.append(arguments[i]);
     }
-    if (folders.isEmpty()) {
+    if (folders.isEmpty() || windowSize.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: korvanta_detail_step_bench [--count N] MAIN_FOLDER [COMPANION_FOLDER...]\n");
+                     "usage: korvanta_detail_step_bench [--count N] [--size WIDTHxHEIGHT] MAIN_FOLDER"
+                     " [COMPANION_FOLDER...]\n");
         return 2;
     }
 
@@ -201,7 +216,7 @@
     auto *window =
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().front());
     if (!window) return 1;
-    window->resize(1200, 700);
+    window->resize(windowSize);
     window->show();
     window->requestActivate();
 
@@ -243,7 +258,12 @@
     prepare();
     if (!watch.measure(Qt::Key_Down, stepped, unused)) return 1;
     settle();
-    std::printf("tracks: %zu, render loop: %s\n", model.tracks().size(),
+    // A window manager, or limits of the window's own, may have given it another size.
+    if (window->size() != windowSize)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked for\n", window->width(),
+                     window->height(), windowSize.width(), windowSize.height());
+    std::printf("tracks: %zu, window: %dx%d at %.2f pixels per point, render loop: %s\n",
+                model.tracks().size(), window->width(), window->height(), window->devicePixelRatio(),
                 qEnvironmentVariable("QSG_RENDER_LOOP", QStringLiteral("default")).toUtf8().constData());
 
     Figures steps;
